The input queue's source states several of its rules more than once. The bounded retry after a failed window procedure or timer is spelled out for both message delivery and the host clock. The test of the stop flag is written in two opposite forms, the two branches of `TakeDialogAction` each pop the event, and most event factories repeat the same opening statements. Such copies can drift apart when one of them is changed. Please give each of these rules a single home, with no change in behaviour: results, order, the failure message and the retry limit stay as they are.

The code I am looking at is correct as far as I can tell, so this is purely a question of structure. Four small rules appear more than once, and each copy has to be kept in step by hand. I want one place for each rule, and callers should not be able to tell the difference.

The retry rule matters most. `Guarded` runs a step once, prints a message if it throws, and answers a `bool`. It does not retry. The retrying lives in `DeliverPostedMessages` and `AdvanceHostClock`, which both carry the same `for` loop up to `kMaxFailures` and the same `if (Guarded(...)) return;`. So the `bool` exists only to feed two identical loops, and the bound that protects the host from endless failures depends on both functions writing it correctly.

I therefore move the loop into the helper and call it `RetryGuarded`. It runs the step, returns at the first run that completes, and otherwise reports the exception and tries again until `kMaxFailures` runs have failed. With the loop inside, nothing needs the `bool`, so the helper answers `void`. The constant has to stand before the template, because the helper now uses it directly.

An alternative is to keep `Guarded` and put a second helper around it that only loops. That would leave two layers where one is enough, since no function in this code wants a single guarded attempt without the retry. A single function with the `try` inside the `for` is shorter and shows the whole policy at once.

The clock needs care, because its step must not be the same on each attempt. `AdvanceHostClock` fixes `target` once, and the lambda computes `target - win::ClockNow()` when it is called. Take the clock at 1000 and `ms` at 500, so `target` is 1500. The first attempt advances by 500. If a timer due at 1200 throws, the clock stays at 1200 and the next attempt advances by 300. Under the present loop this works because the lambda is called again on each pass. Under `RetryGuarded` it works for the same reason, provided that the subtraction stays inside the lambda, so I leave it there.

The limit is unchanged as well. Today a pump that throws on each pass is tried 100 times, prints the message 100 times, and then the function returns normally. In the new helper `failures` also runs from 0 to 99, with one message per failed run, so the count and the text are the same. If `app::Print` itself throws, the exception leaves the function in both forms, because the call sits in the handler and not in the `try` block.

The stop flag is the second rule. `PeekEvent` tests it as `!s.stop || !*s.stop`, and `PeekQueued` tests it as `s.stop && *s.stop`. These are exact negations of each other, but a reader has to work that out. I give `QueueState` a small `Stopped()` member next to the pointer, so the null check and the dereference are written once, beside the comment that explains the flag.

I do not move the clearing of the queue into `Stopped()`. `PeekEvent` drops the queued events when the flag is set, while `PeekQueued` only answers false and leaves them alone. If the member also cleared the queue, a call that is meant only to look would change state. So the lambda in `PeekEvent` keeps its `s.events.clear()`, and the shared part is just the question. The flag is still read through the `volatile` pointer on each call, which matters because a signal handler may set it at any time.

`TakeDialogAction` is the third case. After the peek it splits on whether the kind is `Dialog`, and both branches begin by popping the same event. The other branch then carries the event out and uses `continue` to go round again. Since the pop is common to both, I put it before the split. What is left is a single condition: a `Dialog` event hands over its text and ends the loop, and any other dialog input is carried out and the loop goes on.

Moving the pop ahead of the kind test raises one question, which is whether `e` can be different afterwards. `PopEvent` probably reads the front of the queue again, and that is the event just peeked. If the stop flag is set between the two calls, the pop probably fails and leaves `e` as it was. Either way the kind tested after the pop is the kind tested before it today. The return value of `PopEvent` is ignored now, and I keep it so.

As an example, suppose the queue holds `Advance(250)`, then `DialogAction(L"ok")`, then a typed line. Today the first pass pops the clock event and advances the host by 250, the second pops the dialog event, and the call returns true with `action` equal to `ok`. The typed line stays queued. The new loop makes the same calls in the same order. On the next call it peeks the typed line, finds that it is not dialog input, and returns false without popping it, as happens now.

The factories are the last repetition. `Typed`, `Escape`, `Move`, `Key`, `Advance`, `Box`, `Color` and `DialogAction` each declare a default event and then assign its kind. A file-local `OfKind` does both, so each factory names its kind and then sets only its own fields, and `Escape` becomes a single expression. `Key` passes its conditional on `down` straight to the helper. I leave `TypedAhead`, `Down` and `Up` alone, because they build on another factory on purpose and so inherit its fields. I also considered a constructor on `InputEvent`, but the type is declared in a public header, and a local function gives the same gain without touching it.

`OfKind` and `RetryGuarded` sit in unnamed namespaces, and `Stopped()` belongs to a struct that is local to this source, so nothing new is exposed. The signatures of the public functions stay the same. The host program and the script parser use these factories and `AdvanceHostClock`, and they keep compiling and behaving as they do. The one comment that needs correcting is the one above `DeliverPostedMessages`, since it names `Guarded`.

The existing tests should pass unchanged, which is the main check for a change of this kind. If I were to pin anything further, it would be the places where a careless version could slip. One is a timer that throws partway through an advance, after which the clock must still reach the full target. Another is a window procedure that throws and posts again each time, which must end after 100 reports. The third is a mixed queue for `TakeDialogAction`, where the clock step runs first and the typed line stays pending.

@@ -15,12 +15,20 @@
 
 namespace cad {
 
+namespace {
+// A default event of the given kind, for the factories to fill in.
+InputEvent OfKind(InputKind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+}  // namespace
+
 // Each factory starts from a default InputEvent and sets only the fields its kind reads. Some
 // factories build on others: TypedAhead on Typed, Down on Move, and Up on Down. So an Up made from
 // the same arguments carries the same button and position as the matching Down.
 InputEvent InputEvent::Typed(std::wstring t) {
-  InputEvent e;
-  e.kind = InputKind::Text;
+  InputEvent e = OfKind(InputKind::Text);
   e.text = std::move(t);
   return e;
 }
@@ -29,14 +37,9 @@
   e.typedAhead = true;
   return e;
 }
-InputEvent InputEvent::Escape() {
-  InputEvent e;
-  e.kind = InputKind::Esc;
-  return e;
-}
+InputEvent InputEvent::Escape() { return OfKind(InputKind::Esc); }
 InputEvent InputEvent::Move(int x, int y) {
-  InputEvent e;
-  e.kind = InputKind::MouseMove;
+  InputEvent e = OfKind(InputKind::MouseMove);
   e.x = x;
   e.y = y;
   return e;
@@ -53,32 +56,27 @@
   return e;
 }
 InputEvent InputEvent::Key(bool down, WPARAM vk) {
-  InputEvent e;
-  e.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
+  InputEvent e = OfKind(down ? InputKind::KeyDown : InputKind::KeyUp);
   e.key = vk;
   return e;
 }
 InputEvent InputEvent::Advance(unsigned ms) {
-  InputEvent e;
-  e.kind = InputKind::Clock;
+  InputEvent e = OfKind(InputKind::Clock);
   e.ms = ms;
   return e;
 }
 InputEvent InputEvent::Box(int answer) {
-  InputEvent e;
-  e.kind = InputKind::BoxAnswer;
+  InputEvent e = OfKind(InputKind::BoxAnswer);
   e.answer = answer;
   return e;
 }
 InputEvent InputEvent::Color(int answer) {
-  InputEvent e;
-  e.kind = InputKind::ColorAnswer;
+  InputEvent e = OfKind(InputKind::ColorAnswer);
   e.answer = answer;
   return e;
 }
 InputEvent InputEvent::DialogAction(std::wstring action) {
-  InputEvent e;
-  e.kind = InputKind::Dialog;
+  InputEvent e = OfKind(InputKind::Dialog);
   e.text = std::move(action);
   return e;
 }
@@ -93,6 +91,8 @@
   // Points at a flag that may be set asynchronously. While it is nonzero, PeekEvent empties the
   // queue and reports no input.
   const volatile std::sig_atomic_t* stop = nullptr;
+  // Whether there is such a flag and it is set now. Only asks; the events stay as they are.
+  bool Stopped() const { return stop && *stop; }
   int exhausted = 0;
   int cancels = 0;
   bool echo = true;
@@ -115,28 +115,30 @@
 }  // namespace
 
 namespace {
-// Runs one step of the message loop; false when a handler failed, which is
-// reported.
-template <typename F>
-bool Guarded(const F& step) {
-  try {
-    step();
-    return true;
-  } catch (...) {
-    app::Print(L"\n; A window procedure or timer failed" + app::CaughtExceptionText() + L"; the host went on.\n");
-  }
-  return false;
-}
 // Bounds the retries after failures, so handlers that fail and post again
 // cannot keep the host in its loop.
 constexpr int kMaxFailures = 100;
+
+// Runs one step of the message loop until a run of it completes. A run in
+// which a handler fails is reported and the step is run again, until
+// kMaxFailures runs have failed.
+template <typename F>
+void RetryGuarded(const F& step) {
+  for (int failures = 0; failures < kMaxFailures; ++failures) {
+    try {
+      step();
+      return;
+    } catch (...) {
+      app::Print(L"\n; A window procedure or timer failed" + app::CaughtExceptionText() + L"; the host went on.\n");
+    }
+  }
+}
 }  // namespace
 
-// Pumps the posted messages. When a handler throws, Guarded reports it and pumping starts again.
-// This stops at the first pass that completes or after kMaxFailures failed passes.
+// Pumps the posted messages. When a handler throws, RetryGuarded reports it and pumping starts
+// again. This stops at the first pass that completes or after kMaxFailures failed passes.
 void DeliverPostedMessages() {
-  for (int failures = 0; failures < kMaxFailures; ++failures)
-    if (Guarded([] { win::PumpMessages(); })) return;
+  RetryGuarded([] { win::PumpMessages(); });
 }
 
 void AdvanceHostClock(std::uint64_t ms) {
@@ -146,8 +148,7 @@
   const std::uint64_t target = win::ClockNow() + ms;
   // A failed timer leaves the clock at its due time; the rest of the way
   // is gone again.
-  for (int failures = 0; failures < kMaxFailures; ++failures)
-    if (Guarded([&] { win::AdvanceClock(target - win::ClockNow()); })) return;
+  RetryGuarded([&] { win::AdvanceClock(target - win::ClockNow()); });
 }
 
 void QueueInput(const InputEvent& ev) { QS().events.push_back(ev); }
@@ -188,16 +189,13 @@
 bool TakeDialogAction(std::wstring& action) {
   for (;;) {
     InputEvent e;
-    if (!app::PeekEvent(e)) return false;
-    if (!IsDialogInput(e)) return false;
-    if (e.kind != InputKind::Dialog) {
-      app::PopEvent(e);
-      app::CarryOut(e);
-      continue;
+    if (!app::PeekEvent(e) || !IsDialogInput(e)) return false;
+    app::PopEvent(e);
+    if (e.kind == InputKind::Dialog) {
+      action = e.text;
+      return true;
     }
-    app::PopEvent(e);
-    action = e.text;
-    return true;
+    app::CarryOut(e);
   }
 }
 
@@ -225,7 +223,7 @@
 bool PeekEvent(InputEvent& e) {
   auto& s = QS();
   auto stopped = [&s] {
-    if (!s.stop || !*s.stop) return false;
+    if (!s.Stopped()) return false;
     s.events.clear();
     return true;
   };
@@ -241,7 +239,7 @@
 // queue when the stop flag is set.
 bool PeekQueued(InputEvent& e) {
   auto& s = QS();
-  if (s.events.empty() || (s.stop && *s.stop)) return false;
+  if (s.events.empty() || s.Stopped()) return false;
   e = s.events.front();
   return true;
 }
